InstallTree can report success while the installation is still only in memory. It sets permission bits and renames files into place, but nothing makes those changes reach the disk. A power loss shortly after a finished update can therefore bring back old names for some files, or leave a new program without its permission bits. Success should mean that the installed files, their permissions, their names and any folders made for them are on disk. If that cannot be achieved, the installation should fail and be undone like any other failure. File systems that cannot flush folders must keep working.

The staging side already cares about durability: WriteFile calls fsync on each received file and treats a failure as a failed write. InstallTree has no counterpart. It calls fchmod on the staged file, later renames it into the destination folder, reads it back and returns ok. The bytes have been flushed once, but the later changes to the inode and to the folders have not been flushed by anything in this function.

Two kinds of change are exposed. The first is the mode. WriteFile creates the staged file with 0600, and the final bits arrive only with the fchmod in InstallTree. The second is the name. A folder's entries are the folder's own data, so a successful fsync on a file says nothing about whether a rename into a folder has reached the disk. The same holds for the entry of a folder that was made for the update.

The read-back in step 3 does not help here. It opens the installed name and compares size and digest, but the kernel answers from its own current view, which includes changes that are still waiting to be written. It proves that the right bytes sit under the right name now, not that they will after a restart. Because the download area is removed when an update ends, the old copies are gone soon after the success is reported, so that is the moment when the result has to be firm.

I want two flush points inside InstallTree. Each staged file is flushed directly after its fchmod, which happens while the first step is still preparing files and before any rename. That way the contents and final bits of all files are on disk before the first installed name changes. A flush error at this point is also the cheapest kind, because no installed file has been replaced yet.

The second flush point comes after the digest check and before the undo. There I flush every folder in which a name has changed: the folders that files were renamed into, and the parents of the folders recorded in made. Placing it after the check means that I do not pay for folder flushes when the installation is about to be undone for a wrong digest. Placing it before the undo means that a flush failure simply clears ok and takes the existing path.

A single syncfs on the target would be shorter, but it waits for everything else that is being written on that file system, which may be a user's whole home folder. Flushing the affected folders keeps the cost tied to the update. I also prefer this to flushing after each rename, since an update with many files in one folder would then flush that folder again and again.

To flush each folder once, I need to recognise it through different descriptors, because every Placement holds its own descriptor and made holds others. A set of device and inode pairs does that. The descriptors are borrowed from placements and made, so the new step opens nothing itself and does not raise the number of open files.

As an example, take three staged files, a/b.txt, a/c.txt and d.txt, and a target without a folder a. Under the present lines each file gets an fchmod and a renameat, the digests match, and the function returns true without an fsync of its own. Under the new lines there are three file flushes before the first rename. Then FlushChanged looks at four descriptors: a for the first file, a again for the second, the target for d.txt, and the target again as the parent of a. It flushes two folders, a and the target, and returns true.

The permission case is similar. Suppose an installed program has mode 0755 and its replacement is staged with 0600. Today fchmod sets 0755 on the new file, and a power loss before the inode is written could leave the program with 0600, so that it is no longer executable. With the flush directly after fchmod, the file has 0755 on disk before its name replaces the old one.

Failure handling needs some care. If flushing the target gives EIO in the first example, FlushChanged still tries the remaining folders and returns false. The undo then removes the new files or puts the old ones back, and the folder a is removed. By that time some of the new names may already be on disk, so the undo has to be flushed as well, otherwise a power loss could revive part of the abandoned installation. I ignore the result of that second flush, because the function returns false in any case and there is nothing further to fall back on.

This changes the shape of the last loop. It currently removes a made folder and closes its parent descriptor in the same pass, but the second flush needs those descriptors after all removals. I therefore remove the folders first, still backwards so that children go before their parents, then flush, and only then close the descriptors in a loop that runs on success and on failure alike. Calling fsync on a descriptor whose folder has just been removed is harmless, and its result is ignored anyway.

Not every file system supports fsync on a folder. Some answer EINVAL or ENOTSUP, and an update that works there today must not start to fail. FlushFolder accepts those two errors and reports any other one. For regular files I make no such allowance, since WriteFile already demands a successful fsync for them. A call interrupted by a signal is repeated, as WriteAll probably does for write, and I let WriteFile use the same helper so that both places treat EINTR alike.

For callers the signature and the meaning of false stay the same. The update dialog passes the running program and the database as files to keep, and none of that is affected. What a caller can notice is that InstallTree takes longer, roughly by one flush per file and one per changed folder, and that a disk error during flushing now gives false with the installation undone. I think this is the right price for a step that runs once per update.

A plain test cannot observe what would survive a power loss, so I do not want to pretend otherwise. What tests should pin down is that the restructured ending keeps its results: several files in one new folder install correctly, a failed installation leaves neither new files nor new folders behind, nested new folders are removed from the inside out, and repeated installations leak no descriptors. The flush failure itself would need fsync to be replaced by a failing version, which is worth doing if the test setup permits it.

@@ -2,8 +2,11 @@
  * Stages received files in a run folder under the program folder, then moves them over the
  * installation and undoes the moves if a step fails. Create makes the run folder with "files" and
  * "old" inside it, WriteFile checks a path, stores the bytes and records their digest, and
- * InstallTree works from that record. Remove then deletes the whole area, so it must come after
- * the installation. Folders are walked through open descriptors, one component at a time without
+ * InstallTree works from that record. It flushes the files and folders it changed before it
+ * reports success, so that a power loss afterwards does not take back a part of the update.
+ * Remove then deletes the whole area, so it must come after the installation.
+ *
+ * Folders are walked through open descriptors, one component at a time without
  * following links, so a link put in place of a folder makes the step fail instead of leading
  * elsewhere.
  */
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/fs/fs.h"
 
@@ -214,6 +219,52 @@
   std::string backup;    // the old file's link in the run's "old" folder, or ""
   bool placed = false;   // renamed into place
 };
+
+// Waits until the contents and the permission bits of an open file are on disk. A descriptor
+// opened only for reading will do. A call interrupted by a signal is repeated; on false errno tells
+// the reason.
+bool FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The names in a folder are the folder's own data, so flushing a file does not bring its name to
+// disk; the folder that holds the name has to be flushed too.
+bool FlushFolder(int folder) {
+  if (FlushFile(folder)) return true;
+  // Some file systems cannot flush a folder at all and answer with one of these. An installation
+  // there is as good as it can be, so this is no failure.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folders in which an installation changed a name: those that files were renamed into
+// and the parents of the folders in `made`. The descriptors are borrowed and stay open. A failure
+// does not keep the remaining folders from being flushed, but the result is then false.
+bool FlushChanged(const std::vector<Placement>& placements,
+                  const std::vector<std::pair<int, std::string>>& made) {
+  // Each placement has a descriptor of its own even when many files share a folder. Device and
+  // inode tell that the folder is the same, so it is flushed only once.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  bool ok = true;
+  const auto flushOnce = [&seen, &ok](int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) {
+      ok = false;
+      return;
+    }
+    if (!seen.emplace(st.st_dev, st.st_ino).second) return;
+    if (!FlushFolder(folder)) ok = false;
+  };
+  for (const Placement& p : placements) {
+    // `placed` stays set when a placement is undone, because its folder has then changed twice.
+    if (p.placed) flushOnce(p.folder.get());
+  }
+  // A folder made for the update is a new name in its parent.
+  for (const auto& folder : made) flushOnce(folder.first);
+  return ok;
+}
 
 }  // namespace
 
@@ -332,7 +383,7 @@
   Fd file(::openat(folder.get(), name.c_str(),
                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.ok()) return false;
-  if (!WriteAll(file.get(), bytes.data(), bytes.size()) || ::fsync(file.get()) != 0) {
+  if (!WriteAll(file.get(), bytes.data(), bytes.size()) || !FlushFile(file.get())) {
     file.Reset();
     ::unlinkat(folder.get(), name.c_str(), 0);
     return false;
@@ -376,6 +427,9 @@
 // any installed file is replaced. Staged files are moved, not copied: a staging folder can be
 // installed once, and an undo does not put them back. With nothing staged it succeeds and changes
 // nothing.
+// True also means that the installed files, their permission bits, their names and the folders made
+// for them were flushed to disk, apart from folders on a file system that cannot flush them. A
+// flush that fails is a failure like any other and leads to the undo.
 bool InstallTree(const StagingFolder& staging, const std::string& target,
                  const std::vector<FileIdentity>& untouchable,
                  const std::vector<std::string>& skip) {
@@ -430,7 +484,12 @@
       }
       p.backup = backup;
     }
-    if (::fchmod(staged.get(), mode) != 0) { ok = false; break; }
+    // WriteFile flushed the bytes, but the permission bits are new. Flushing them here puts every
+    // file on disk in its final state before the first installed name changes.
+    if (::fchmod(staged.get(), mode) != 0 || !FlushFile(staged.get())) {
+      ok = false;
+      break;
+    }
     placements.push_back(std::move(p));
   }
 
@@ -457,7 +516,12 @@
          held.sha256 == p.digest->sha256;
   }
 
-  // 4. On failure everything undone: the old files back in place, the new
+  // 4. Every folder with a changed name flushed. The check above reads what
+  //    the kernel holds in memory, so it cannot tell whether the renames
+  //    would outlast a power loss.
+  if (ok) ok = FlushChanged(placements, made);
+
+  // 5. On failure everything undone: the old files back in place, the new
   //    ones and the folders made for them gone.
   if (!ok) {
     for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
@@ -471,12 +535,18 @@
         ::unlinkat(p.folder.get(), p.name.c_str(), 0);
     }
   }
-  // Parents were recorded before their children, so going backwards empties each folder before its
-  // own turn. The duplicated parent descriptors are closed on success too.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    if (!ok) ::unlinkat(it->first, it->second.c_str(), AT_REMOVEDIR);
-    ::close(it->first);
-  }
+  if (!ok) {
+    // Parents were recorded before their children, so going backwards empties each folder before
+    // its own turn.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      ::unlinkat(it->first, it->second.c_str(), AT_REMOVEDIR);
+    // Some of the new names may have reached the disk already, so the undo is flushed as well. The
+    // result is passed over, because the installation has failed in any case.
+    FlushChanged(placements, made);
+  }
+  // The duplicated parent descriptors are closed last, since the flush above still needs them, and
+  // on success too.
+  for (const auto& folder : made) ::close(folder.first);
   return ok;
 }
 
